The check of the resource id table against the header only compares how many constants there are, and then looks up one known pair. If the build reads a constant's name or number wrongly, the count still agrees and this check passes. The table should be held against the header constant by constant: the same names in the same order, and the same number wherever the header writes a plain integer literal. Looking up each name in the table should also give the id that stands beside it. Otherwise a wrong id can reach run time unnoticed by this check.

TableHoldsEveryConstantOfTheHeader opens resources/ResourceIds.h, adds one for each line that contains the word constexpr, and expects ResourceIdNames().size() to equal that sum. It then looks up IDC_ERASE_PERIOD, expecting 1047, and IDC_NO_SUCH_CONTROL, expecting -1. Nothing else in this test connects the header's text with the table. Its own comment admits that equal sizes say nothing about the numbers.

The test exists because the table is read from the header by the build. A reader of C++ text can go wrong in two ways: it can miss a constant, or it can find the constant and take the wrong name or number from it. The count covers the first way. Only one pair guards against the second, so an error in any other entry gets past this test.

Suppose the header has the line constexpr int IDC_A = 0x417; and the build understands only decimal digits, so that it stores 0 for IDC_A. Under the present lines this constant adds one to the count and one to the table, the sizes agree, and both lookups still succeed. With a comparison for each constant, the test reads 0x417 as 1047, finds 0 in the table and fails with the name IDC_A in the message.

A second example is two entries that change places. If the header declares IDC_A and then IDC_B, and the table holds IDC_B first, the sizes are still both two and the present test passes. ResourceIdNames() is documented to give the constants in the order in which they stand in the header, so comparing position by position is a fair expectation. The new loop stops at position 0, where the table has IDC_B and the header has IDC_A.

The tests that go from names to templates and strings, and back, probably catch some wrong numbers already, but only by way of what an id refers to. A wrong number that happens to belong to another control could probably pass there. The header is the source of the table, so a direct comparison with it is the stricter check, and its failure message points at the actual mistake.

I could add more known pairs beside IDC_ERASE_PERIOD instead. That would copy the header into the test by hand, and each copied pair would need care whenever an id changes, while the pairs nobody copied would stay unchecked. Including the header and comparing against its constants has the same drawback, because C++ gives the test no way to enumerate them. Reading the text again, independently of the build, covers the constants without a second list.

The reader, ReadConstants, keeps the present rule that a line containing constexpr stands for one constant, so the size comparison means what it means today. The name is the last word before the first = or { after constexpr. The value is the text from there to the next ; or }, which lets both IDC_A = 5; and IDC_A{5}; be read. A comment that contains the word still adds an entry, as it adds one to the count now, and I keep the remark that warns about this.

I do not want the test to become a C++ expression evaluator. A value is therefore read only when its whole text is one integer literal that strtol accepts with base 0, which covers decimal, hexadecimal and negative numbers. Something like IDC_FIRST + 1, or a literal with a suffix, gives an empty optional. The number is then not compared, but the name and its position still are. Guessing at such text would risk failing a correct table, and that would be worse than leaving the number alone.

When the two lists differ in length, indexing one with the size of the other would run past its end. The loop therefore stops at the shorter list, while the size expectation above it still reports the difference. I use ASSERT_EQ for the names, because after one missing entry every later position is shifted, and the first mismatch is the only useful one. A wrong number does not shift anything, so EXPECT_EQ is right there, and the remaining constants are still compared.

FindResourceId deserves the same treatment. It promises the id of a name, yet the present test asks it for one name that exists and one that does not. A separate test can pass every name in the table to it and expect the id beside that name. This relies on names being unique, which should hold because they are constants of one header. I keep the two existing lookups, since 1047 is a number fixed independently of either reader, and the unknown name is a case that the table itself cannot supply.

Since the comparison now depends on a small parser inside the test program, that parser needs a test of its own. If it returned an empty optional for every line, the numbers would silently go unchecked. I make ReadConstants take a std::istream, so a short piece of text can stand in for the header. The sample has a decimal value of 1047, a braced 0x10 that must give 16, an expression that must give no value, and -1. It also has a plain comment and a blank line, which must produce no entry, so exactly four constants are expected.

The test still opens the header itself and asserts that the stream is good, so an unreadable file is reported as it is today. The file comment has to change, because it describes the first test as a comparison of sizes, and the remark about equal sizes goes as well, since the numbers are now compared. The additional standard headers serve strtol, the streams, std::optional and std::string_view, and the last of these is already used by HasPrefix. All of this stays in the test program; the table, the lookup and the header remain as they are.

@@ -1,18 +1,25 @@
 /*
  * Holds three sources against each other: the name table made from the header, the dialog
- * templates of both programs, and the string table. One test compares the table's size with a
- * count taken from the header's text, one goes from names to what they name, and one goes back
- * from templates and strings to names. Checking both directions matters, because a leftover name
+ * templates of both programs, and the string table. The table is compared with the header's text
+ * constant by constant, and the lookup by name with the table. Of the other tests, one goes from
+ * names to what they name, and one goes back from templates and strings to names.
+ * Checking both directions matters, because a leftover name
  * shows up only in the first and an unnamed id only in the second. The tests read the tables and
  * change nothing, so their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/ResourceIdNames.h"
@@ -31,6 +38,46 @@
 
 bool HasPrefix(std::string_view name, std::string_view prefix) {
     return name.starts_with(prefix);
+}
+
+// A constant as the header's text gives it.
+struct HeaderConstant {
+    std::string name;
+    std::optional<long> value;  // empty when it is not written as one plain integer literal
+};
+
+// Decimal, hexadecimal or negative; anything left over after the number makes it not plain.
+std::optional<long> PlainInteger(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() ||
+        std::string_view(end).find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// This takes lines, not constants. A line with two constants gives one entry, and a comment
+// containing the word gives one too, so the header must keep one constant to a line.
+std::vector<HeaderConstant> ReadConstants(std::istream& header) {
+    std::vector<HeaderConstant> constants;
+    for (std::string line; std::getline(header, line);) {
+        const std::size_t word = line.find("constexpr");
+        if (word == std::string::npos) {
+            continue;
+        }
+        // The name is the last word before the value, which follows "=" or stands in braces.
+        const std::size_t sign = line.find_first_of("={", word);
+        const std::string declared = line.substr(word, sign - word);
+        const std::size_t last = declared.find_last_not_of(" \t");
+        const std::size_t before = declared.find_last_of(" \t", last);
+        const std::string value =
+            sign == std::string::npos
+                ? std::string()
+                : line.substr(sign + 1, line.find_first_of(";}", sign) - sign - 1);
+        constants.push_back({declared.substr(before + 1, last - before), PlainInteger(value)});
+    }
+    return constants;
 }
 
 // TavikApp's templates and TavikRestart's one.
@@ -42,23 +89,46 @@
 
 }  // namespace
 
+// A reader that found no values would leave the numbers of the table unchecked.
+TEST(ResourceIds, HeaderReaderTakesNamesAndPlainNumbers) {
+    std::istringstream text(
+        "// ids\n"
+        "inline constexpr int IDC_FIRST = 1047;\n"
+        "constexpr long IDC_SECOND{0x10};  // sixteen\n"
+        "\n"
+        "constexpr int IDC_THIRD = IDC_FIRST + 1;\n"
+        "constexpr int IDC_FOURTH = -1;\n");
+    const std::vector<HeaderConstant> read = ReadConstants(text);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].name, "IDC_FIRST");
+    EXPECT_EQ(read[0].value, 1047);
+    EXPECT_EQ(read[1].name, "IDC_SECOND");
+    EXPECT_EQ(read[1].value, 16);
+    EXPECT_EQ(read[2].name, "IDC_THIRD");
+    EXPECT_FALSE(read[2].value.has_value());
+    EXPECT_EQ(read[3].name, "IDC_FOURTH");
+    EXPECT_EQ(read[3].value, -1);
+}
+
 // The table is read from the header by the build: a constant written so that the build
 // misses it would have no name at run time.
 TEST(ResourceIds, TableHoldsEveryConstantOfTheHeader) {
     std::ifstream header(std::filesystem::path(TAVIK_SOURCE_DIR) / "resources/ResourceIds.h");
     ASSERT_TRUE(header.good());
-    std::size_t constants = 0;
-    for (std::string line; std::getline(header, line);) {
-        // This counts lines, not constants. A line with two constants adds one, and a comment
-        // containing the word adds one too, so the header must keep one constant to a line for the
-        // sizes to agree.
-        constants += line.find("constexpr") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(ResourceIdNames().size(), constants);
-    // Equal sizes say nothing about the numbers, so one known pair is looked up, and an unknown
-    // name must give -1.
+    const std::vector<HeaderConstant> constants = ReadConstants(header);
+    const std::span<const ResourceIdName> table = ResourceIdNames();
+    EXPECT_EQ(table.size(), constants.size());
+    // One known pair is looked up whatever the header's text says, and an unknown name must
+    // give -1.
     EXPECT_EQ(FindResourceId("IDC_ERASE_PERIOD"), 1047);
     EXPECT_EQ(FindResourceId("IDC_NO_SUCH_CONTROL"), -1);
+    for (std::size_t i = 0; i < table.size() && i < constants.size(); ++i) {
+        // A missing entry shifts all that follow, so only the first wrong name is reported.
+        ASSERT_EQ(table[i].name, constants[i].name) << "entry " << i;
+        if (constants[i].value) {
+            EXPECT_EQ(table[i].id, *constants[i].value) << constants[i].name;
+        }
+    }
 }
 
 TEST(ResourceIds, EveryNameHasItsTemplateControlOrString) {
@@ -91,6 +161,12 @@
     }
 }
 
+TEST(ResourceIds, LookupGivesTheIdOfEveryName) {
+    for (const ResourceIdName& entry : ResourceIdNames()) {
+        EXPECT_EQ(FindResourceId(entry.name), entry.id) << entry.name;
+    }
+}
+
 TEST(ResourceIds, EveryTemplateControlAndStringHasAName) {
     // A number may carry several names, since a dialog, a control and a string can share it. The
     // set keeps them all, and the prefix picks the right kind.
